Forcing a chart to black and white leaves parts of it in colour. The legend, the foot's text and frame, the subtitle, the subfoot, the plot's frame and the plot's own background keep their colours, so a printout meant to be black and white still shows them.

These parts should turn black and white with the rest, and the usual restore should bring back their recorded colours. With backgroundOnly, the plot's background should give way to the white chart while the other parts named here stay untouched. The layout of CHARTCOLORS must not change.

ForceBWColors in CHARTCOLORS whitens the chart's Color, switches off the bevel and the gradient, and then, unless backgroundOnly is set, goes on to the title, the foot's background, the four axes and the series. TChart has more coloured parts than that. It also has a SubTitle, a SubFoot, a Legend, a Frame around the plot and a BackColor for the plot itself, and the foot has a font and a frame besides its background. None of these is handled, so they come out of the forcing in whatever colour they had.

The plot background is the most visible of them. BackColor is the plot's own fill, and clTeeColor is the value that leaves the chart's Color showing. Setting the chart's Color to clWhite therefore has no effect inside the plot when BackColor holds a real colour. The result is a white margin around a tinted plot, and this happens with backgroundOnly as well, although whitening the background is all that mode is for.

Forcing these parts is easy, but forcing alone would be destructive. The contract is that GetColors records, ForceBWColors overwrites and RestColors writes back. Any value that the forcing newly overwrites must therefore be recorded by GetColors and restored by RestColors, or a chart would lose its legend colours for good after one printout. All three methods have to grow together.

The question is where to keep the new values. CHARTCOLORS has no named fields for them, and its declaration has to stay as it is. It does carry an int32_t array called reserved with kMaxSeries entries, which is 20, and none of the code I am changing reads or writes it. I need 13 values, so they fit. Before relying on this I still have to check that no other code uses reserved for a purpose of its own.

The alternative is a static map from chart to saved colours inside this source file. I reject it because the record is a plain struct that its user owns and may copy, and a copied record should carry everything that is needed to restore the chart. A side table would break that and would also have to be cleaned up when a chart is freed. Slots in reserved travel with the record and need no cleanup.

Bare indexes into an array called reserved would be hard to read, so I name each slot in an enum beside the helpers. The seven single values come first, from kPlotColor at 0 to kLegendFrameColor at 6. The subtitle's group starts at 7 and the subfoot's at 10, which makes kExtraSlotCount 13. A static_assert compares that count with kMaxSeries, so a later addition that outgrows the array fails to compile instead of writing into the neighbouring field.

The subtitle and the subfoot are both TChartTitle objects and get identical treatment, so one set of small functions serves both, each call receiving a pointer to its own group of three slots. The group holds the font colour, the frame colour and the brush style. I leave out the background colour on purpose: setting the style to bsClear already means that nothing is filled, so the forcing never has to overwrite Color, and what is not overwritten need not be recorded.

For the black and white values I follow what the title already gets: a black font, a white frame and a clear brush. The foot's background is already handled, so the foot needs just its font and frame. The legend is a box of its own, so it gets a white background, black text and a black frame that keeps its outline readable. The plot's frame becomes black too.

For the plot background I choose clTeeColor over clWhite. Both look white once the chart's Color is clWhite, but clTeeColor is also the default, so a chart that never had a plot colour keeps exactly the BackColor it had. This assignment belongs next to the chart's own SetColor, outside the backgroundOnly condition. Everything else goes inside the condition, because backgroundOnly promises to leave the texts alone, and the legend and the frames belong with them.

Take a chart whose legend font colour is 255, which is red. Today ForceBWColors(chart, false) leaves it at 255, so the legend prints in red beside black axes. With the new code GetColors stores 255 in the kLegendFontColor slot, the forcing sets the font to clBlack, and RestColors sets it to 255 again.

Now take a chart whose BackColor is 0xC0FFFF and call ForceBWColors(chart, true). Today the chart's Color becomes clWhite but the plot stays at 0xC0FFFF. With the new code BackColor becomes clTeeColor and the white shows through, while the legend, the subtitle and the subfoot keep what they had. RestColors then returns BackColor to 0xC0FFFF from its slot, and it writes the other slots back as well, which is harmless because they hold the values that GetColors read.

Brush styles need care on the way back. RestColors clamps the stored style of the title and the foot before casting it, since the record's integers can be set from outside, and the two new styles deserve the same protection. Rather than write that long clamp expression four times, I move it into ToBrushStyle and use it for the title and the foot as well. Their results do not change: a stored 99 still comes out as bsDiagCross.

One consequence concerns callers who skip GetColors. Restoring from a record that was never filled writes zeros, and zero is black, so the legend and the plot would turn black along with the parts that already behave this way. That is the existing rule extended to more parts, and the opening comment already demands the order of the three calls. I add to that comment that the further parts live in reserved and that GetColors and RestColors are the methods that handle them, so somebody who fills a record by hand knows about them.

A test should give every one of these parts a distinct colour, run the three calls in order, and compare both the forced state and the restored state. Distinct values matter because a mix-up of slots, for example between the subtitle and the subfoot, would go unnoticed if both had the same font colour. A second case should use backgroundOnly and check that BackColor is clTeeColor while the legend's font is unchanged. A third should leave BackColor at its default and check that it is still clTeeColor after the whole round.

@@ -4,7 +4,10 @@
  * the live colours and does not record them first. The chart-wide methods hand each axis to
  * AXISCOLORREMEMBER and the series to a method of their own. Series colours are kept by position,
  * so the series list must not be reordered in between, while line widths are matched by component
- * name through the modifiers.
+ * name through the modifiers. The legend, the subtitle, the subfoot, the foot's text and frame and
+ * the plot's background and frame have no named fields in the record: GetColors keeps them in the
+ * reserved array and RestColors reads them from there, so a record filled by hand has to fill
+ * those slots too.
  */
 #include "QolnLib/controls/VclutilChartColors.h"
 
@@ -52,6 +55,84 @@
 
 // The series the record has slots for.
 int SlotCount(TChart* chart) { return std::min(chart->SeriesCount(), CHARTCOLORS::kMaxSeries); }
+
+// What is kept of the subtitle and of the subfoot, relative to the first slot of each.
+enum SubTitleSlot { kSubFontColor, kSubFrameColor, kSubBrushStyle, kSubTitleSlotCount };
+
+// The use of CHARTCOLORS::reserved: one value per slot, the slots after the last one are free.
+enum ExtraSlot {
+  kPlotColor,
+  kPlotFrameColor,
+  kFootFontColor,
+  kFootFrameColor,
+  kLegendColor,
+  kLegendFontColor,
+  kLegendFrameColor,
+  kSubTitleSlots,
+  kSubFootSlots = kSubTitleSlots + kSubTitleSlotCount,
+  kExtraSlotCount = kSubFootSlots + kSubTitleSlotCount
+};
+static_assert(kExtraSlotCount <= CHARTCOLORS::kMaxSeries, "the reserved array is too short");
+
+// A stored brush style as an enum value; numbers outside the enum give its nearest end.
+TBrushStyle ToBrushStyle(int32_t value) {
+  return TBrushStyle(std::clamp(value, int32_t(bsSolid), int32_t(bsDiagCross)));
+}
+
+void GetSubTitle(TChartTitle& title, int32_t* kept) {
+  kept[kSubFontColor] = title.Font()->Color();
+  kept[kSubFrameColor] = title.Frame().Color;
+  kept[kSubBrushStyle] = title.BrushStyle();
+}
+
+void RestSubTitle(TChartTitle& title, const int32_t* kept) {
+  title.Font()->SetColor(kept[kSubFontColor]);
+  title.Frame().Color = kept[kSubFrameColor];
+  title.SetBrushStyle(ToBrushStyle(kept[kSubBrushStyle]));
+}
+
+// The background colour is neither changed nor kept: with bsClear it is not filled.
+void ForceBWSubTitle(TChartTitle& title) {
+  title.Font()->SetColor(clBlack);
+  title.Frame().Color = clWhite;
+  title.SetBrushStyle(bsClear);
+}
+
+void GetExtras(TChart* chart, int32_t* kept) {
+  kept[kPlotColor] = chart->BackColor();
+  kept[kPlotFrameColor] = chart->Frame().Color;
+  kept[kFootFontColor] = chart->Foot().Font()->Color();
+  kept[kFootFrameColor] = chart->Foot().Frame().Color;
+  kept[kLegendColor] = chart->Legend().Color();
+  kept[kLegendFontColor] = chart->Legend().Font()->Color();
+  kept[kLegendFrameColor] = chart->Legend().Frame().Color;
+  GetSubTitle(chart->SubTitle(), kept + kSubTitleSlots);
+  GetSubTitle(chart->SubFoot(), kept + kSubFootSlots);
+}
+
+void RestExtras(TChart* chart, const int32_t* kept) {
+  chart->SetBackColor(kept[kPlotColor]);
+  chart->Frame().Color = kept[kPlotFrameColor];
+  chart->Foot().Font()->SetColor(kept[kFootFontColor]);
+  chart->Foot().Frame().Color = kept[kFootFrameColor];
+  chart->Legend().SetColor(kept[kLegendColor]);
+  chart->Legend().Font()->SetColor(kept[kLegendFontColor]);
+  chart->Legend().Frame().Color = kept[kLegendFrameColor];
+  RestSubTitle(chart->SubTitle(), kept + kSubTitleSlots);
+  RestSubTitle(chart->SubFoot(), kept + kSubFootSlots);
+}
+
+// The plot's background is missing here because ForceBWColors clears it with backgroundOnly too.
+void ForceBWExtras(TChart* chart) {
+  chart->Frame().Color = clBlack;
+  chart->Foot().Font()->SetColor(clBlack);
+  chart->Foot().Frame().Color = clWhite;
+  chart->Legend().SetColor(clWhite);
+  chart->Legend().Font()->SetColor(clBlack);
+  chart->Legend().Frame().Color = clBlack;
+  ForceBWSubTitle(chart->SubTitle());
+  ForceBWSubTitle(chart->SubFoot());
+}
 
 }  // namespace
 
@@ -71,6 +152,7 @@
   leftAxis.GetColors(chart->LeftAxis());
   rightAxis.GetColors(chart->RightAxis());
   topAxis.GetColors(chart->TopAxis());
+  GetExtras(chart, reserved);
   GetSeries(chart);
 }
 
@@ -97,9 +179,9 @@
   chart->SetBevelOuter(TPanelBevel(std::clamp(bevelOuter, int32_t(bvNone), int32_t(bvSpace))));
   chart->Title().Font()->SetColor(titleFontColor);
   chart->Title().SetColor(titleBrushColor);
-  chart->Title().SetBrushStyle(TBrushStyle(std::clamp(titleBrushStyle, int32_t(bsSolid), int32_t(bsDiagCross))));
+  chart->Title().SetBrushStyle(ToBrushStyle(titleBrushStyle));
   chart->Title().Frame().Color = titleFrameColor;
-  chart->Foot().SetBrushStyle(TBrushStyle(std::clamp(footBrushStyle, int32_t(bsSolid), int32_t(bsDiagCross))));
+  chart->Foot().SetBrushStyle(ToBrushStyle(footBrushStyle));
   chart->Foot().SetColor(footColor);
   chart->Title().SetColor(titleColor);
   chart->Gradient().Visible = gradientVisible != 0;
@@ -108,6 +190,7 @@
   leftAxis.RestColors(chart->LeftAxis());
   rightAxis.RestColors(chart->RightAxis());
   topAxis.RestColors(chart->TopAxis());
+  RestExtras(chart, reserved);
   RestSeries(chart);
 }
 
@@ -136,8 +219,10 @@
   chart->SetBevelOuter(bvNone);
   chart->Gradient().Visible = false;
   chart->SetColor(clWhite);
-  // With backgroundOnly the texts, axes and series are left alone, and no line width is saved or
-  // changed.
+  // A plot colour of its own would cover the white; clTeeColor lets the chart's colour show.
+  chart->SetBackColor(clTeeColor);
+  // With backgroundOnly the texts, legend, frames, axes and series are left alone, and no line
+  // width is saved or changed.
   if (!backgroundOnly) {
     chart->Title().Font()->SetColor(clBlack);
     chart->Title().SetColor(clWhite);
@@ -150,6 +235,7 @@
     AXISCOLORREMEMBER::ForceBWColors(chart->LeftAxis());
     AXISCOLORREMEMBER::ForceBWColors(chart->RightAxis());
     AXISCOLORREMEMBER::ForceBWColors(chart->TopAxis());
+    ForceBWExtras(chart);
     CreateSeriesBW(chart);
   }
   chart->Invalidate();
